The `ScanGrid` tests only ever scan EGM2008 grids. The scan also accepts the EGM96 and EGM84 files, which have no record markers, store a value at longitude 360 and, for EGM84, hold binary64 values. Nothing here would notice if the scan misread them.

Please cover both older files: the row and column counts, the progress calls, no bad markers, the count of implausible values, the values and positions of the extremes, the digest, and the refusal of a file that is cut short. The EGM2008 case should also check the reported rows and columns.

`ScanGrid` takes a `GeoidGrid` descriptor, and that descriptor can name any of three models. The tests here build their files with `WriteTestGrid`, which writes the EGM2008 record layout. The counts they expect follow from that layout: 1081 progress calls and `2 * 1081` markers. The EGM96 and EGM84 layouts are therefore never scanned, although the engine's own description of the scan says that the older models' files have no markers.

The layouts differ enough for a fault to hide in one and not in the others. EGM96 begins with a header of six values and then holds binary32 rows. EGM84 has no header and holds binary64 rows. Both store the value at longitude 360 as well, so a stored row is one value longer than the number of columns the report should give. A scan that used the wrong start, stride or value width for one model would still pass every present check.

I loop over `kModelFiles` instead of writing one test per model. That table already holds the name, spacing, row count and stored values per row of each file, so the expectations can be derived from it and the two cases cannot drift apart. `SCOPED_TRACE(file.fileName)` tells which file a failure belongs to. I considered folding the older models into the existing loop over byte orders, but that test pokes wrong markers into the file and checks where they are found, which has no meaning for a file without markers. A separate test is clearer.

The file is written by `WriteModelGrid`, which the test support keeps independent of the engine's addressing, and the descriptor comes from `GridOfModel`. Four nodes stand out from a background of 1.0. The minimum -120.5 is at row 10, column 20. The maximum 85.25 is in the last row and the last column before 360. A NaN and 1000.5 sit at inner nodes and must both be counted as implausible. I keep every special value away from column 0, because that column is repeated at 360, and the result would then depend on how the scan treats the repeated value.

For EGM96 the spacing is 0.25 degrees, so the minimum must be reported at latitude 87.5 and longitude 5.0, and the maximum at latitude -90 and longitude 359.75. For EGM84 the spacing is 0.5 degrees, so the same nodes give latitude 85.0 and longitude 10.0 for the minimum, and latitude -90 and longitude 359.5 for the maximum. Under the present lines neither file is scanned, so a wrong position for either goes unnoticed. The maximum also guards the EGM96 header: one of its values is 360, and if the header were read as data, 360 would replace 85.25 as the maximum.

The marker checks are `badMarkers` equal to 0 and `firstBadRow` equal to -1. They catch a scan that compares ordinary values against a marker. I do not pin the exact number of plausible values, because the description of the report does not settle whether the repeated value at 360 is counted. The implausible count is safe to pin, since neither of those two nodes is repeated.

For the digest I compare `report.sha256` with the result of `FileSha256` on the same path. A check of the length alone would pass for a digest that left out the header or the values at 360. Comparing against the digest of the whole file pins that every byte takes part, and it needs no hard-coded hash.

The refusal test currently checks one shortened EGM2008 grid. I extend it with both older files, each cut by four bytes as the EGM2008 file is. For EGM96 this removes the last value, and for EGM84 it removes half of the last value, so the second case also shows that a length which is no whole number of values is refused. The same scratch folder serves, because each older file has its own name in it.

The EGM2008 test checks `markers` but not `rows` or `columns`, so I add those two next to the progress check. They should be 1081 and `kColumns`, and the older models then have an EGM2008 counterpart for the same two fields. Only test code is involved, and the existing expectations stay as they are. The opening comment gains the older models, and `engine/geoid_model.hpp` is included directly because the test now names `ModelFile` and `kModelFiles` itself.

@@ -1,5 +1,6 @@
 // ScanGrid: counts every wrong record marker, keeps implausible values out of
-// the range, finds where the extremes lie, and refuses a file of another length.
+// the range, finds where the extremes lie, and refuses a file of another length;
+// for EGM2008 grids and for the older models' files, which have no markers.
 #include "engine/grid_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/geoid_grid.hpp"
+#include "engine/geoid_model.hpp"
 #include "engine/known_grids.hpp"
 #include "tests/engine/test_grids.hpp"
 
@@ -49,6 +51,8 @@
             lastDone = done;
         }));
         EXPECT_EQ(lastDone, 1081);
+        EXPECT_EQ(report.rows, 1081);
+        EXPECT_EQ(report.columns, kColumns);
         EXPECT_EQ(report.markers, 2 * 1081);
         EXPECT_EQ(report.badMarkers, 2);
         EXPECT_EQ(report.firstBadRow, 6);
@@ -67,6 +71,49 @@
     }
 }
 
+TEST(GridScan, OlderModelsFiles) {
+    for (const ModelFile& file : kModelFiles) {
+        SCOPED_TRACE(file.fileName);
+        test::ScratchFolder dir;
+        const std::string path = dir.File(file.fileName);
+        const std::int32_t lastRow = file.rows - 1;
+        // A row's last stored value is the one at 360, which repeats column 0; the special nodes
+        // keep clear of both.
+        const std::int32_t lastColumn = file.values - 2;
+        test::WriteModelGrid(path, file.model, [&](auto r, auto c) {
+            if (r == 10 && c == 20) return -120.5f;
+            if (r == lastRow && c == lastColumn) return 85.25f;
+            if (r == 3 && c == 3) return std::numeric_limits<float>::quiet_NaN();
+            if (r == 4 && c == 4) return 1000.5f;
+            return 1.0f;
+        });
+
+        GridReport report;
+        std::int64_t lastDone = 0;
+        const GeoidGrid grid = GridOfModel(path, file.model);
+        ASSERT_TRUE(ScanGrid(grid, report, [&](std::int64_t done, std::int64_t rows) {
+            EXPECT_EQ(done, lastDone + 1);
+            EXPECT_EQ(rows, file.rows);
+            lastDone = done;
+        }));
+        EXPECT_EQ(lastDone, file.rows);
+        EXPECT_EQ(report.rows, file.rows);
+        EXPECT_EQ(report.columns, file.values - 1);
+        EXPECT_EQ(report.badMarkers, 0);
+        EXPECT_EQ(report.firstBadRow, -1);
+        EXPECT_EQ(report.implausible, 2);
+        EXPECT_EQ(report.minimum.value, -120.5f);
+        EXPECT_DOUBLE_EQ(report.minimum.latitude, 90.0 - 10 * file.spacing);
+        EXPECT_DOUBLE_EQ(report.minimum.longitude, 20 * file.spacing);
+        EXPECT_EQ(report.maximum.value, 85.25f);
+        EXPECT_DOUBLE_EQ(report.maximum.latitude, -90.0);
+        EXPECT_DOUBLE_EQ(report.maximum.longitude, lastColumn * file.spacing);
+        std::string sha256;
+        ASSERT_TRUE(FileSha256(path, sha256));
+        EXPECT_EQ(report.sha256, sha256);
+    }
+}
+
 TEST(GridScan, RefusesAFileOfAnotherLength) {
     test::ScratchFolder dir;
     const GeoidGrid grid =
@@ -75,6 +122,15 @@
     std::filesystem::resize_file(grid.path, std::filesystem::file_size(grid.path) - 4);
     GridReport report;
     EXPECT_FALSE(ScanGrid(grid, report));
+
+    // The same four bytes are EGM96's last value and half of EGM84's.
+    for (const ModelFile& file : kModelFiles) {
+        SCOPED_TRACE(file.fileName);
+        const std::string path = dir.File(file.fileName);
+        test::WriteModelGrid(path, file.model, [](auto, auto) { return 0.0f; });
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - 4);
+        EXPECT_FALSE(ScanGrid(GridOfModel(path, file.model), report));
+    }
 }
 
 }  // namespace
